Several plans in one plans file often share a billing cycle, quota, counting mode and warning thresholds, yet each plan has to repeat them, and one forgotten line silently leaves a plan on the built-in values. Let the file open with a `[defaults]` section whose `cycle`, `quota`, `count` and `warn` apply to the plans after it unless a plan gives its own. With such a section, `quota = none` should give a plan no quota. A mistake inside the section must be reported, and later plans that rely on it left out with an error. Files without the section must read as before.

Today every plan starts from nothing. When VLMParsePlans meets a section header, it assigns `TVLMPlan{}` to `plan`, and only the keys below that header change it. Two plans that share a cycle and a quota must both spell them out. If one of them leaves out the cycle, no error appears, because `finish` only insists on `adapters` and on a quota where `warn` is given. The plan then runs from day 1 at 00:00 local time, which is what a default TVLMPlan holds.

There is no way to write the shared values once. A header other than `[plan NAME]` gets "expected a section '[plan NAME]'", and `finish` then throws away whatever keys stood under it. I want `[defaults]` to be a recognised section that supplies the starting values of the plans after it.

The simplest model is to read the section into the same `plan` variable and let the existing key branches do the parsing. A flag, `inDefaults`, tells `finish` that the thing it is closing is not a plan. If the section has no error, `finish` moves it into `defaults`, and each later plan header copies `defaults` instead of starting from `TVLMPlan{}`. The alternative is to collect the raw keys and replay them into each plan, but that would report one bad shared value again for every plan, with a line number that belongs to none of them.

Copying a filled plan has a trap in the `cycle` branch. It sets `CycleDay` always, but `CycleHour`, `CycleMinute` and `Zone` only when the value contains them. That is harmless while a plan starts blank. With shared values, `cycle = 1` in a plan would keep the shared hour and zone and produce a cycle that nobody wrote. So the branch has to reset the hour, minute and zone before it reads the optional words, which makes a plan's own cycle replace the shared one completely.

Take a file with `[defaults]` on line 1, `cycle = 15 06:00 Europe/Berlin` on line 2 and `quota = 50 GB` on line 3. Line 4 is `[plan mobile]`, line 5 is `adapters = wwan0`, line 6 is `[plan stick]`, line 7 is `adapters = usb0` and line 8 is `cycle = 1`. At present, line 1 is an error, and both plans are kept with day 1, 00:00, no zone and no quota. With the new lines, and provided the zone loads, there is no error. The plan `mobile` gets day 15, 06:00, Europe/Berlin and 50,000,000,000 bytes. The plan `stick` gets the same quota, but day 1 at 00:00 in the local zone.

A mistake in the shared section needs more care than a mistake in a plan. VLMPlans.h promises that a typo in one plan does not hide the others, but a wrong shared quota affects every plan that counts on it. Ignoring the faulty section would let those plans through with no quota, which is the silent outcome I want to avoid. Dropping all later plans would be too blunt, because a plan that gives all four values itself takes nothing from the section.

So `finish` sets `defaultsBad` when the section has any error, and for each later plan it lists the keys among `cycle`, `quota`, `count` and `warn` that the plan does not give. If that list is not empty, the plan fails on its own header line, with a message that names those keys. I treat the section as a whole rather than key by key, because a misspelled key such as `qouta` does not reveal which value was meant.

Suppose line 3 of the same file reads `quota = 50 gb`. Units are matched with case, so this is not a size and line 3 is an error. The plan `mobile` then fails on line 4 with "plan 'mobile' leaves cycle, quota, count, warn to '[defaults]', which has an error". The plan `stick` fails on line 6 with the same text for `quota, count, warn`, since it gives its own cycle. Neither is kept.

The check on `warn` has to work with inherited values too. It looks at `keys`, which holds only what the current section wrote, and at `QuotaBytes`, which may now come from `defaults`. A plan with its own `warn` and a shared quota therefore passes. A shared `warn` does not force a quota on a plan without one, because the plan itself did not write `warn`. When the shared section is faulty, the missing quota is a consequence of that fault, so I report only the reliance on `[defaults]` and skip the quota message.

A shared quota also creates the need to refuse it, since leaving the key out no longer means having no quota. I accept `quota = none` inside a plan once the file has had a `[defaults]` header. In other files, and inside the section itself, `none` still goes to `VLMParseQuota` and is reported as not being a size. That function stays as it is, because `none` concerns inheritance and is not a size. A plan that writes both `quota = none` and `warn` still gets the existing complaint about thresholds without a quota.

`adapters` does not belong in the shared section. It is the one thing that tells plans apart, and a shared list would not even satisfy the check that each plan names its adapters, because that check looks only at the keys the plan itself wrote. I report it as an error there, which makes the section faulty like any other mistake. The message for a repeated key also has to name `[defaults]`, since that section has no plan name to print.

Position matters because the text is walked once. A section placed below a plan could not reach that plan, so I require `[defaults]` to come before the first plan and allow it once. A late or second one is an error, and the later plans that leave any of the four keys out are dropped. Plans above it have already been judged and keep the values they had. A header missing its bracket, `[defaults`, also counts as a faulty shared section, so I split the header into words before I look at the closing bracket. A different word such as `[default]` stays an unknown section with its present error, and the plans after it are read without shared values.

Nothing changes for a file without the section. `defaults` is then a plain TVLMPlan, `defaultsBad` stays false and the resets in the `cycle` branch write values that are already there. The existing message texts stay as they are as well. The command line and the plan watcher pass each error to `VLMPlanErrorText`, so the new errors reach the user with a path and a line number in the same way.

Tests should pin the two-plan file above, including the hour and zone that `stick` must not inherit. They should cover `quota = none` with and without a `[defaults]` section, and a plan's own `warn` combined with a shared quota. For faults, they should check the line numbers and the listed keys after a bad shared quota, and that a plan giving all four keys survives it. A late section, a second section, an unclosed `[defaults` and `adapters` inside the section each deserve a case too.

@@ -2,7 +2,9 @@
  * Parses the plans file, made of '[plan NAME]' sections and 'key = value' lines, into plans and
  * errors with line numbers. VLMParsePlans walks the lines once. It fills the current plan as keys
  * arrive and judges it in finish when the next section or the end of the text comes. A plan with
- * any error is dropped whole, and the plans after it are still read. VLMReadPlans supplies the
+ * any error is dropped whole, and the plans after it are still read. A '[defaults]' section before
+ * the first plan holds the cycle, quota, count and warn that plans take when they do not give
+ * their own; a plan that needs values from a faulty one is dropped too. VLMReadPlans supplies the
  * text and a zone check that loads the zone.
  */
 #include "database/VLMPlans.h"
@@ -145,6 +147,12 @@
   TVLMPlanFile out;
   std::optional<TVLMPlan> plan;
   bool planBad = false;
+  // What each new plan starts from: a plain TVLMPlan until a '[defaults]' section has been read
+  // without an error. While that section is being read it sits in `plan`, and inDefaults is true.
+  TVLMPlan defaults;
+  bool inDefaults = false;
+  bool defaultsBad = false;  // a '[defaults]' section had an error
+  int defaultsLine = 0;      // the line of the first '[defaults]' header; 0: none so far
   std::set<std::string> keys, names;
   int lineNo = 0;
 
@@ -158,13 +166,38 @@
   // is kept.
   auto finish = [&] {
     if (!plan) return;
+    if (inDefaults) {
+      // The section is no plan itself. Later plans start from it only when all of it could be
+      // read; a half-read one would give them a wrong cycle or quota.
+      if (planBad)
+        defaultsBad = true;
+      else
+        defaults = std::move(*plan);
+      inDefaults = false;
+      plan.reset();
+      keys.clear();
+      return;
+    }
     if (planBad) {
       plan.reset();
       keys.clear();
       return;
     }
     if (!keys.count("adapters")) fail(plan->Line, "plan '" + plan->Name + "' names no adapters");
-    if (keys.count("warn") && !plan->QuotaBytes)
+    // After a faulty '[defaults]', only a plan that gives every shared key itself can be trusted.
+    static constexpr std::string_view sharedKeys[] = {"cycle", "quota", "count", "warn"};
+    std::string missing;
+    if (defaultsBad) {
+      for (std::string_view key : sharedKeys) {
+        if (keys.count(std::string(key))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+      }
+    }
+    if (!missing.empty())
+      fail(plan->Line, "plan '" + plan->Name + "' leaves " + missing +
+                           " to '[defaults]', which has an error");
+    else if (keys.count("warn") && !plan->QuotaBytes)
       fail(plan->Line, "plan '" + plan->Name + "' has warning thresholds but no quota");
     if (!planBad) out.Plans.push_back(std::move(*plan));
     plan.reset();
@@ -186,14 +219,32 @@
       // Reset only after finish has judged the previous plan, so its errors do not mark the new
       // one.
       planBad = false;
-      if (line.back() != ']') {
+      const bool closed = line.back() == ']';
+      const std::vector<std::string_view> words =
+          SplitWords(line.substr(1, line.size() - (closed ? 2 : 1)));
+      if (words.size() == 1 && words[0] == "defaults") {
+        plan = TVLMPlan{};
+        plan->Line = lineNo;
+        // Set for a misplaced or unclosed section too, so that finish marks the defaults bad and
+        // the plans after it do not pass without the values they rely on.
+        inDefaults = true;
+        if (!closed)
+          fail(lineNo, "a section header must end with ']'");
+        else if (defaultsLine != 0)
+          fail(lineNo, "'[defaults]' is given twice, first on line " +
+                           std::to_string(defaultsLine));
+        else if (!names.empty())
+          fail(lineNo, "'[defaults]' must stand before the first plan");
+        if (defaultsLine == 0) defaultsLine = lineNo;
+        continue;
+      }
+      if (!closed) {
         fail(lineNo, "a section header must end with ']'");
         plan = TVLMPlan{};  // swallow its keys without further errors
         plan->Line = lineNo;
         continue;
       }
-      const std::vector<std::string_view> words = SplitWords(line.substr(1, line.size() - 2));
-      plan = TVLMPlan{};
+      plan = defaults;
       plan->Line = lineNo;
       if (words.size() != 2 || words[0] != "plan") {
         fail(lineNo, "expected a section '[plan NAME]'");
@@ -221,7 +272,13 @@
     }
     // Repeating a key is an error even when both values agree.
     if (!keys.insert(key).second) {
-      fail(lineNo, "'" + key + "' is given twice in plan '" + plan->Name + "'");
+      fail(lineNo, "'" + key + "' is given twice in " +
+                       (inDefaults ? "'[defaults]'" : "plan '" + plan->Name + "'"));
+      continue;
+    }
+    // The adapters are what tells plans apart, so they are never shared.
+    if (inDefaults && key == "adapters") {
+      fail(lineNo, "adapters cannot stand in '[defaults]'; each plan names its own");
       continue;
     }
 
@@ -244,6 +301,10 @@
         continue;
       }
       plan->CycleDay = *day;
+      // A plan's cycle replaces the one from '[defaults]' whole: a day alone means 00:00 local
+      // time, not the shared time and zone.
+      plan->CycleHour = plan->CycleMinute = 0;
+      plan->Zone.clear();
       size_t next = 1;
       // The second word counts as a time only when it holds a colon; otherwise it is taken as the
       // zone.
@@ -274,6 +335,13 @@
         }
       }
     } else if (key == "quota") {
+      // Leaving the key out would take the shared quota, so a plan in a file with a '[defaults]'
+      // section may write 'none' to have no quota.
+      if (value == "none" && defaultsLine != 0 && !inDefaults) {
+        plan->QuotaBytes.reset();
+        plan->QuotaText.clear();
+        continue;
+      }
       const auto bytes = VLMParseQuota(value);
       if (!bytes)
         fail(lineNo, "quota '" + std::string(value) +
